Two tests in the host program test fixture each spell out the same stream-iterator code to load a whole file into a string, in slightly different forms. Have the fixture do this in one place, so the tests read plainly and state the missing-file behaviour once. What the tests check must not change.

Two tests need the complete text of a file. One reads the progress file after the host has run, and the other reads the documented board script before it appends its snapshot lines. Each opens a `std::ifstream` named `file` and builds a string from a pair of `std::istreambuf_iterator<char>`. The end iterator is `{}` in one and written out in the other, and both wrap the first iterator in extra parentheses so that the declaration is not parsed as a function. That detail has nothing to do with what the tests are about. The fixture already has `Write` for putting text into a file, but nothing for the opposite direction.

I want a small `Read` next to `Write` that takes a `QString` path and returns the file's text. It can be static because it uses no fixture state, and the documented script lies outside the temporary directory, so taking a full path suits both callers better than taking a name relative to `m_Dir`. In a return expression the extra parentheses are unnecessary. Reading through `QFile` would also work, but it would change how the bytes are read for no benefit, so I keep the standard stream that both tests use now.

A file that cannot be opened must still give an empty string. The script test relies on this: if `stavo-board.script` is missing, `script` is "" today and `ASSERT_FALSE(script.empty())` stops the test. With `Read` the value is the same "" and the same assertion stops it. If the progress file holds "typed: .stavopush THY1036\n", `told` is exactly that text before and after, including the final newline, because stream-buffer iterators do not skip whitespace.

The one difference on the way is that the script's path literal now passes through `QString` and `toStdString()`, as the progress path already does. This leaves an ordinary UTF-8 path unchanged. The explanation of the empty result belongs with `Read`, and the script test needs only a short comment on why it asserts. No new test is needed, since the existing comparison of `told` and the assertion on `script` already exercise the shared code.

@@ -51,6 +51,13 @@
         const QString path = m_Dir.filePath(name);
         std::ofstream(path.toStdString()) << text;
         return path;
+    }
+    // Returns the whole text of the file at that full path, or an empty string when the file
+    // cannot be opened.
+    static std::string Read(const QString& path)
+    {
+        std::ifstream file(path.toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // QTemporaryDir removes this directory with everything in it when the fixture is destroyed, so
@@ -181,8 +188,7 @@
                   + ":9: the board did not show \"final AFR1394 141\" within 4 s"),
         std::string::npos)
         << result.err;
-    std::ifstream file(progress.toStdString());
-    const std::string told((std::istreambuf_iterator<char>(file)), {});
+    const std::string told = Read(progress);
     // Board summaries appear at the start and after the pushback. Each expect that held and each
     // typed command adds one line; the failed expect adds none.
     EXPECT_EQ(told,
@@ -240,10 +246,8 @@
 // the later ones drawn from what the earlier ones kept, is that picture pixel for pixel.
 TEST_F(HostProgramTest, SnapshotsOfTheDocumentedSceneAreTheDocumentedPicture)
 {
-    std::ifstream file(QS_SOURCE_DIR "/docs/stavo-board.script");
-    // An empty string means the file was not found or was empty, which ASSERT_FALSE below stops
-    // on.
-    std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string script = Read(QS_SOURCE_DIR "/docs/stavo-board.script");
+    // Without the documented script there is no scene to compare.
     ASSERT_FALSE(script.empty());
     // The leading newline keeps the first added line off the script's last line in case the file
     // has no final newline. Two snapshots in a row, then the one --snapshot takes at the end, must
